Error messages about long inputs are hard to use. When ParseDecimal rejects a text, the message repeats the entire text, however long it is, and does not say which byte is wrong. When PercentDecode meets a bad escape, the message shows the escape but not where in the text it stands.

For inputs over 128 bytes, the message should state the offset of the fault and the input's length. ParseDecimal should also quote only a short part around the fault. Messages for inputs of up to 128 bytes must stay exactly as they are, and so must the accepted inputs and their results.

ParseDecimal has two failures in its digit scan, and both put Quote(text) into the message. For a port number or a byte range that is what a reader wants, because the whole value is a few characters. For a value of several hundred bytes it is the opposite: the message grows with the input, and the one byte that made it fail is somewhere inside. PercentDecode has the reverse problem. It quotes at most three bytes starting at the '%', so the message is short, but in a long query the reader has to search for that escape by hand.

The code already knows the position in PercentDecode, where i is the index of the '%'. ParseDecimal does not, because it iterates over the characters of digits and remembers an overflow only as a bool. So the decoder only needs to report what it has, while the number parser has to start counting. I count in text and not in digits, so that the offset refers to the input the caller passed. The loop therefore starts at text.size() - digits.size(), which skips whatever prefix was taken off before the digits.

The tempting version is to add an offset to every message. I cannot do that, because codec_test.cpp compares the message for "ab%4" with exactly invalid URL escape "%4", and the integer messages are probably compared in the same way. Short inputs do not need it either, since the fault is easy to spot there. So the extra information depends on length: up to and including 128 bytes the wording is what it is today, and above that the offset and the total size are appended. One constant, kFullTextMax, decides this for both functions.

Wrapping the error with Detail from error.h is another possibility, but it appends its text after the full message of the cause. The long quotation would still be there, so it solves only half of the problem. Logging from inside the codec is no better: these functions return their failures as values, and the caller knows whether a failure matters. Web redirects, configuration and media types all use this code, and a rejected record id is an ordinary answer for ParseID. Better text in the returned Error serves those callers without a second channel.

For a long number I quote at least 32 bytes around the fault, with up to 16 of them before it. The start is also limited to text.size() - kExcerptSize, so a fault near the end still gets a full excerpt, with more context on its left. Omitted bytes are marked with "..." outside the quotation marks, so that the dots cannot be mistaken for dots in the input. Since the text is longer than 128 bytes whenever this calculation runs, the subtraction cannot wrap.

Cutting a byte string can split a multi-byte character, and Quote would then print the stray bytes as \x escapes that suggest broken input. On the left this cannot happen, because everything before the reported byte is a sign or ASCII digits. On the right I advance from the fault with DecodeRune until the excerpt is long enough, which may take up to three bytes more than 32. DecodeRune consumes one byte for an invalid sequence, so the loop always makes progress, and its condition keeps every call inside the text.

Take 200 ones, an x and 99 more ones, which is 300 bytes. Today the result is invalid integer followed by all 300 bytes in quotes. With the change it is invalid integer ..."1111111111111111x111111111111111"... at offset 200 of 300 bytes. The number is already too large long before the x, but the scan continues after an overflow, and a later non-digit still decides the kind of error. I keep that order.

For an out-of-range number the useful position is the digit at which the value first exceeds the limit. Quoting the start would be misleading for a number with a long run of leading zeros, because the excerpt could consist of zeros alone. I therefore replace the bool with an optional offset that is set once. With 300 nines, the first 18 digits fit and the nineteenth does not, so the message ends in out of range at offset 18 of 300 bytes. The comparison with the limit and the accumulation of value stay the same, so every number that parses today still parses to the same value.

Callers see a difference only in the message of a failure on more than 128 bytes. Code that compares such a message literally would notice, although I think that is unlikely. The comments on the declarations in codec.h describe the short forms, and they deserve a sentence about long inputs in a separate step.

Tests should pin the boundary first: a bad text of exactly 128 bytes is quoted in full without an offset, and one of 129 bytes is shortened. Beyond that I want a fault at offset 0, where no leading dots appear, and one at the last byte, where no trailing dots appear. A long number with many leading zeros should show the digits that overflow, and a signed one should count its sign in the offset. An excerpt that ends inside a two-byte character should print that character whole. For PercentDecode, one long text with a bad escape is enough, next to the existing short case.

@@ -2,9 +2,12 @@
  * Writes and reads percent escapes and parses signed decimal text, with the differences between
  * callers passed in as options. The encoder asks one predicate per byte whether it may stand as it
  * is; the decoder checks an escape in full before turning it into a byte. Ids go through the
- * general decimal parser and are then narrowed to values above zero.
+ * general decimal parser and are then narrowed to values above zero. An error about a long text
+ * also says where the fault lies, and a long number is quoted only around that place.
  */
 #include "base/codec.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -16,6 +19,35 @@
   if (how.KeepASCII) return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return how.Keep.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The longest text whose error message needs no help to find the fault, and the least that is
+// quoted of a longer number.
+constexpr std::size_t kFullTextMax = 128;
+constexpr std::size_t kExcerptSize = 32;
+
+// Where the fault lies in a long text: " at offset 200 of 300 bytes", counted from 0. Empty for a
+// text of up to kFullTextMax bytes.
+std::string faultPosition(std::string_view text, std::size_t at) {
+  if (text.size() <= kFullTextMax) return "";
+  return " at offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// A rejected number, quoted for its error message: in full up to kFullTextMax bytes, otherwise
+// only the part around text[at]. "..." outside the quotes marks a side where bytes are left out.
+std::string quoteAround(std::string_view text, std::size_t at) {
+  if (text.size() <= kFullTextMax) return Quote(text);
+  const std::size_t before = std::min(at, kExcerptSize / 2);
+  const std::size_t begin = std::min(at - before, text.size() - kExcerptSize);
+  // Only a sign and digits come before text[at], so begin cannot split a character. The end moves
+  // by whole runes for the same reason and may pass kExcerptSize by up to three bytes.
+  std::size_t end = at;
+  while (end < begin + kExcerptSize) end += DecodeRune(text, end).size;
+  std::string out;
+  if (begin > 0) out += "...";
+  out += Quote(text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -49,7 +81,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      if (!IsPercentEscape(text, i)) return Fail("invalid URL escape " + Quote(text.substr(i, 3)));
+      if (!IsPercentEscape(text, i)) {
+        return Fail("invalid URL escape " + Quote(text.substr(i, 3)) + faultPosition(text, i));
+      }
       // With the loop's own ++i this passes the whole escape, so "%2Fx" resumes at 'x' and a
       // decoded byte is not scanned again.
       out.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
@@ -72,17 +106,22 @@
   // - 1.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t value = 0;
-  bool overflow = false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return Fail("invalid integer " + Quote(text));
+  // The offset of the first digit that takes the value past the limit.
+  std::optional<std::size_t> overflowAt;
+  // Offsets count from the start of text, sign included, as the caller sees it.
+  for (std::size_t i = text.size() - digits.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return Fail("invalid integer " + quoteAround(text, i) + faultPosition(text, i));
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so value never wraps: with limit 9223372036854775807 and value
     // 922337203685477580, a digit 7 passes and an 8 overflows. The scan goes on, so a later
     // non-digit is still reported as invalid, not as out of range.
-    if (value > (limit - digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 + digit;
+    if (!overflowAt && value > (limit - digit) / 10) overflowAt = i;
+    if (!overflowAt) value = value * 10 + digit;
   }
-  if (overflow) return Fail("integer " + Quote(text) + " out of range");
+  if (overflowAt) {
+    return Fail("integer " + quoteAround(text, *overflowAt) + " out of range" + faultPosition(text, *overflowAt));
+  }
   // Negating in unsigned arithmetic also covers 2^63, which has no positive int64_t counterpart.
   return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
 }
